The pieces that the sink form of `WriteJson` hands out have no firm upper size. One piece can come close to twice 64 KiB when a long text follows other buffered output, so a sink with a fixed 64 KiB buffer cannot rely on it. Please make 64 KiB a firm limit on every piece. A piece should still never end in the middle of a UTF-8 character, because a sink may treat each piece as text. The joined output must stay byte for byte the same, and the first sink error must still stop further sink calls and be returned.

The writer collects text in `out_` and checks its size in `MaybeFlush`. The constant `kPiece`, 64 * 1024 or 65536, is only a lower threshold there: once `out_` holds at least that much, `Flush` passes the whole buffer to `sink_`, however large it is. Nothing on that path cuts the buffer. The size of a piece therefore depends on how much text arrives between two checks.

The largest single step comes from `Quote`. It passes `kPiece` to `jsons::AppendQuoted`, which copies plain bytes in runs of at most that many bytes and calls back after each run. If `out_` is just below the threshold when such a run arrives, it grows by up to another 65536 bytes before `MaybeFlush` looks at it again. That explains the pieces of nearly double size.

Take a profile with a `service_name` of 60000 plain letters and a `space_name` of 100000. With the braces, keys, quotes and indentation, `out_` holds 60045 bytes when the second text begins. Its first run brings the buffer to 125581 bytes, and today the sink gets all of that in one call, then a last piece of 34467 bytes. With the limit, the same 160048 bytes leave as 65536, 65536 and 28976. A sink that copies into a 64 KiB buffer would overrun or have to split the first sequence itself, but can take the second one as it is.

I want `MaybeFlush` to do the cutting, since all output already passes through it or the final `Flush`. It sends full pieces from the front of `out_` while at least `kPiece` bytes remain, then keeps the shorter rest for the next text. Giving `AppendQuoted` a smaller run length would reduce the overshoot but not remove it, because `MaybeFlush` would still hand out whatever is in the buffer. Splitting inside each sink would repeat the same work in every caller.

Cutting at a fixed offset brings in a risk that the present code does not have. Today a flush happens only after a complete run or token, and `AppendEscaped` writes a UTF-8 sequence whole, so a piece never ends inside a character. A blind cut at 65536 could. So the cut steps back while the byte after it is a continuation byte, one whose top two bits are 10. The quoting code replaces malformed bytes with an escape, so the text is well-formed and the cut moves back by three bytes at most.

For example, let `service_name` be 65512 letters, then a euro sign, then one more letter. The opening takes 23 bytes, so the three-byte sign starts at offset 65535 and crosses the limit. Today the sink gets 65539 bytes and then 3. With the new cut it gets 65535 bytes, and then 7 that begin with the complete sign. When the buffer holds exactly 65536 bytes there is no byte after the cut to inspect, so the test has to compare the position with the size first, and that piece goes out whole.

Errors need care because one check can now make more than one sink call. The loop has to test `result` before each call, so that the first error is kept and no later piece follows it. After a failure the buffer is emptied, as `Flush` does now, so it does not keep growing while the rest of the document is walked. The final `Flush` first sends any full pieces, then a remainder that is always shorter than `kPiece`, and it still makes no call for an empty buffer.

Callers notice only where the pieces are divided and sometimes how many there are. The profile command passes each piece straight to a file write, and the string form of `WriteJson` appends them, so both end up with the same bytes. A test should pin down that the joined pieces equal the string form, that no piece exceeds 65536 bytes in the two-text case, and that the euro sign stays in one piece. Another should have the sink fail on its first call and check that the error comes back and no second call follows.

@@ -11,7 +11,9 @@
 
 using Kind = Document::Kind;
 
-// Written in pieces: the form of a large profile is never held whole.
+// Written in pieces: the form of a large profile is never held whole. A piece
+// holds at most kPiece bytes and never ends inside a UTF-8 character, so a
+// sink can keep a buffer of that size and take each piece as text.
 class Writer {
  public:
   using Sink = std::function<std::expected<void, std::string>(std::string_view)>;
@@ -41,16 +43,41 @@
     MaybeFlush();
   }
 
+  // Hands out full pieces while there are any; a rest shorter than a piece
+  // waits for more text.
   void MaybeFlush() {
-    if (out_.size() >= kPiece) Flush();
+    if (out_.size() < kPiece) return;
+    std::string_view rest = out_;
+    while (result && rest.size() >= kPiece) {
+      const std::size_t end = PieceEnd(rest);
+      result = sink_(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+    if (result) {
+      out_.erase(0, out_.size() - rest.size());
+    } else {
+      out_.clear();  // the sink failed: the rest goes nowhere
+    }
   }
+  // Hands out everything, the last piece as short as it comes.
   void Flush() {
+    MaybeFlush();
     if (result && !out_.empty()) result = sink_(out_);
     out_.clear();
   }
 
  private:
+  // The most bytes the sink is given at once.
   static constexpr std::size_t kPiece = 64 * 1024;
+
+  // Where the first piece of `text` (at least kPiece bytes) ends: at kPiece,
+  // or before the character that would be cut in two there. The text is
+  // well-formed UTF-8, so this goes back three bytes at most.
+  static std::size_t PieceEnd(std::string_view text) {
+    std::size_t end = kPiece;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
 
   bool Null(std::uint32_t n) const { return n == Document::kNone || doc_.kind(n) == Kind::Null; }
   std::uint32_t Whole(std::uint32_t n) const {
@@ -110,7 +137,8 @@
     out_.append(static_cast<std::size_t>(level) * 4, ' ');
   }
 
-  // A long text goes out in pieces too.
+  // A long text goes out in pieces too: after each run of at most kPiece
+  // bytes, MaybeFlush cuts off what makes a full piece.
   void Quote(std::string_view s) { jsons::AppendQuoted(s, out_, kPiece, [this] { MaybeFlush(); }); }
 
   const Document& doc_;
@@ -120,6 +148,8 @@
 
 }  // namespace
 
+// No piece is larger than 64 KiB, and none ends inside a UTF-8 character;
+// after the first error the sink is not called again.
 std::expected<void, std::string> WriteJson(const Document& doc, const Writer::Sink& sink) {
   Writer w(doc, sink);
   w.Object<Profile>(0, 0);
